The AtomicFile tests leave several documented promises of the header unchecked. Writing through links is tried with one link to an existing file, refused locks are judged by `IsHeld()` alone, and the path helpers, `KeepOwnerAndMode` and `IsWrittenInPlace` have no checks of their own. A regression there could pass unnoticed and cost a user a link, a file's owner or an update made under the lock. Please cover link chains and dangling links, those helpers, the errno of a refused lock, and the side file that keeps a lock valid while the guarded file is replaced.

The header behind this suite promises more than the suite asks of it. It says what happens to a dangling link, which ids and bits a replacement inherits, which targets are written in place, where the lock lives and what errno means after a refused lock. The present tests touch the neighbourhood of these promises, but they stop before the detail that makes each one useful. I want the tests to state those details, with no change to the code under test.

The symbolic link case is a good example. `WritesThroughASymbolicLinkAndKeepsTheLink` sets up a folder `real` with `target.ini` in it, writes through a link, and ends by expecting "new" in `real/target.ini`. That is a single step from a link to an existing file. `ResolveTarget` is documented as finding the end of a chain, and an implementation that calls `readlink` once would satisfy a single step just as well.

So I build a chain in which the second link matters. `outer.ini` points to `real/inner.ini`, and `real/inner.ini` points to plain `target.ini`. The second target is relative to `real`, not to the root of the tree. A resolver that joins it to the wrong folder looks for `target.ini` in the root, where no such file exists. With the right resolver the content goes from "old" to "new" in `real/target.ini`, and both links are still links afterwards.

I do not compare the string from `ResolveTarget` with a full expected path. The header does not say how the folder part is spelled, and a temporary folder may itself be reached through a link, so a canonical path would be an equally valid answer. Instead I check that the result is a regular file, that `NameOf` gives `target.ini`, and that reading it gives "old". Those three facts identify the file without fixing a spelling.

A dangling link needs its own test because the rule is the opposite one: the link is replaced itself. With `link.ini` pointing to a missing `gone.ini`, a write of "new" must leave `link.ini` as a regular file that holds "new". The other plausible behaviour is to create `gone.ini` and keep the link, and reading through the link would give "new" in that case too. The type check tells the two apart, and `Leftovers` with only `link.ini` expected confirms that `gone.ini` does not appear.

`FolderOf` and `NameOf` are small, but the temporary file has to be placed in the target's folder, so a wrong folder probably breaks the rename or puts the temporary in the wrong place. The documented corners are a bare name and a name directly under the root. For `settings.ini` the folder is ".", and for `/settings.ini` it is "/", where a careless split at the last slash would give an empty string. I use a case table with `SCOPED_TRACE`, as a table names the failing path at once. Trailing slashes stay out of it, because the header does not define them.

`KeepOwnerAndMode` is harder to check through a whole write, since a change of owner needs root. Calling it directly is better, because the function takes a `struct stat` and I can fill that in myself. I take the facts of a fresh file, set the mode to 0750 and raise `st_uid` by one. The fixture never creates a file with execute bits, so finding 0750 afterwards proves that the call set it, whatever umask the run has.

The same input then serves both kinds of user. Root may give the file away, so the test also expects the new `st_uid` when `geteuid()` is 0. Anyone else may not, and the header says that such a change is left out while the call still returns true, so the bits must arrive all the same. I prefer this to a `GTEST_SKIP` for ordinary users, because being refused the owner is precisely the branch that an ordinary run can exercise.

The function also has a failure result, which is false with errno set when the bits cannot be set. A descriptor of -1 gives that without any special setup, since the system rejects it with EBADF. I copy errno into a local before the assertions run, so that nothing inside the test framework can disturb the value between the call and the comparison. The lock checks follow the same pattern.

`DevicesAndFifosAreWrittenInPlace` observes the result of writing to special files, starting from a FIFO made with `mkfifo`. The decision behind it is `IsWrittenInPlace`, which must be false for a regular file, a folder and a missing name. If it wrongly said true for a regular file, a write would lose its atomicity, yet the final content could look correct. I therefore ask the function directly about all three, and about a FIFO and `/dev/null` on the true side. `/dev/null` is already present, so this device check needs no root and no `mknod`.

For the lock, the weak point is that a refused attempt is only seen as not held. In `LockIsExclusiveUntilReleased` the second `Acquire` with a wait of 50 milliseconds passes if `IsHeld()` is false. It would pass just as well if the side file could not be opened at all, which has nothing to do with exclusion. Under the new lines the same attempt must also leave EWOULDBLOCK, which the header reserves for a lock that is still held.

The missing-folder test gets the counterpart. `Acquire` on `missing/registry.reg` today only has to come back unheld, so an implementation that waits out the 50 milliseconds and reports a busy lock would be accepted. A caller that tells the user why it gave up would then blame another process for a folder that does not exist. Expecting ENOENT separates the two reasons, and I set errno to 0 before each attempt so that an old value cannot satisfy the check.

The last gap is the reason for having a side file. A lock taken on `registry.reg` itself would stay on the old inode after a rename, and the next process would lock the new inode without any conflict. The new test takes the lock, finds `registry.reg.lock` as a regular file and nothing else in the folder, then writes "one" and "two" to the guarded path. The first write creates the file and the second replaces it. Another attempt must still be refused, and after `Release` an attempt must succeed.

The opening comment of the suite describes the order of the tests, so it has to mention that the helper checks sit beside the writes that depend on them. Its remark about two forking tests remains correct, because the new cases do their work within one process. The existing assertions keep their meaning: the two lock attempts that I rewrite still require `IsHeld()` to be false and gain the errno check on top. No new include is needed, since the errno constants and the file calls come from headers that this suite already relies on.

@@ -26,8 +26,9 @@
 // plain system calls, so the code under test is not its own witness. Slurp() reads content back in
 // binary, ModeOf() gives type and permission bits, and Leftovers() shows whether a write left a
 // temporary behind. The write tests go from new and existing files through links and forced
-// failures to FIFOs and devices. Reading, folder creation and the lock follow, and two tests fork
-// a child that reports through its exit status.
+// failures to FIFOs and devices; the helpers that choose the target, its owner and the way of
+// writing are checked beside the writes that rest on them. Reading, folder creation and the lock
+// follow, and two tests fork a child that reports through its exit status.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -93,6 +94,32 @@
   EXPECT_EQ(Slurp(tree.Path("settings.ini")), "");
 }
 
+TEST(AtomicFileTest, KeepOwnerAndModeCopiesWhatTheProcessMaySet) {
+  TempTree tree;
+  tree.File("replacement");
+  struct stat old {};
+  ASSERT_EQ(::stat(tree.Path("replacement").c_str(), &old), 0);
+  // Pretends that the replaced file had other bits and belonged to the next user. Only root may
+  // give a file away; for anyone else the owner stays and the call still succeeds.
+  old.st_mode = S_IFREG | 0750;
+  old.st_uid += 1;
+  const int fd = ::open(tree.Path("replacement").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(KeepOwnerAndMode(fd, old));
+  ::close(fd);
+  struct stat now {};
+  ASSERT_EQ(::stat(tree.Path("replacement").c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0750u);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(now.st_uid, old.st_uid);
+  }
+  errno = 0;
+  const bool ok = KeepOwnerAndMode(-1, old);
+  const int reason = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, EBADF);
+}
+
 TEST(AtomicFileTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
   TempTree tree;
   tree.Folder("real");
@@ -103,6 +130,51 @@
   // file.
   EXPECT_TRUE(S_ISLNK(ModeOf(tree.Path("link.ini"))));
   EXPECT_EQ(Slurp(tree.Path("real/target.ini")), "new");
+}
+
+TEST(AtomicFileTest, FollowsAChainOfLinksToTheLastFile) {
+  TempTree tree;
+  tree.Folder("real");
+  tree.File("real/target.ini", "old");
+  // The inner link is relative to its own folder, not to the folder of the outer one.
+  tree.Link("target.ini", "real/inner.ini");
+  tree.Link("real/inner.ini", "outer.ini");
+  // The spelling of the folder is left open, so the target is known by type, name and content.
+  const std::string target = ResolveTarget(tree.Path("outer.ini"));
+  EXPECT_TRUE(S_ISREG(ModeOf(target)));
+  EXPECT_EQ(NameOf(target), "target.ini");
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_TRUE(WriteFileAtomically(tree.Path("outer.ini"), "new"));
+  EXPECT_TRUE(S_ISLNK(ModeOf(tree.Path("outer.ini"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(tree.Path("real/inner.ini"))));
+  EXPECT_EQ(Slurp(tree.Path("real/target.ini")), "new");
+}
+
+TEST(AtomicFileTest, DanglingLinkIsReplacedItself) {
+  TempTree tree;
+  tree.Link("gone.ini", "link.ini");
+  EXPECT_TRUE(WriteFileAtomically(tree.Path("link.ini"), "new"));
+  EXPECT_TRUE(S_ISREG(ModeOf(tree.Path("link.ini"))));
+  EXPECT_EQ(Slurp(tree.Path("link.ini")), "new");
+  // Neither a temporary nor the missing target may appear.
+  EXPECT_TRUE(Leftovers(tree, {"link.ini"}).empty());
+}
+
+TEST(AtomicFileTest, FolderAndNameSplitAPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"settings.ini", "."},
+      {"/settings.ini", "/"},
+      {"a/settings.ini", "a"},
+      {"/a/b/settings.ini", "/a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(NameOf(c.path), "settings.ini");
+  }
 }
 
 TEST(AtomicFileTest, FailureHalfwayLeavesTheOldFileAndNoTemporary) {
@@ -167,6 +239,18 @@
     EXPECT_EQ(error, c.error);
   }
   EXPECT_TRUE(Leftovers(tree, {"folder"}).empty());
+}
+
+TEST(AtomicFileTest, OnlySpecialFilesAreChosenForWritingInPlace) {
+  TempTree tree;
+  tree.File("plain");
+  tree.Folder("folder");
+  ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(IsWrittenInPlace(tree.Path("fifo")));
+  EXPECT_TRUE(IsWrittenInPlace("/dev/null"));
+  EXPECT_FALSE(IsWrittenInPlace(tree.Path("plain")));
+  EXPECT_FALSE(IsWrittenInPlace(tree.Path("folder")));
+  EXPECT_FALSE(IsWrittenInPlace(tree.Path("missing")));
 }
 
 TEST(AtomicFileTest, DevicesAndFifosAreWrittenInPlace) {
@@ -258,7 +342,11 @@
   ASSERT_TRUE(first.IsHeld());
   // A second attempt in the same process must fail as well. Classic fcntl record locks would not
   // do here, because they never conflict within one process.
-  EXPECT_FALSE(FileLock::Acquire(guarded, 50).IsHeld());
+  errno = 0;
+  const FileLock second = FileLock::Acquire(guarded, 50);
+  const int reason = errno;
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_EQ(reason, EWOULDBLOCK);
 
   // Another process sees the lock too.
   const pid_t child = ::fork();
@@ -278,11 +366,32 @@
   EXPECT_TRUE(FileLock::Acquire(guarded, 50).IsHeld());
 }
 
+TEST(AtomicFileTest, LockOutlastsTheReplacementOfTheGuardedFile) {
+  TempTree tree;
+  const std::string guarded = tree.Path("registry.reg");
+  FileLock lock = FileLock::Acquire(guarded);
+  ASSERT_TRUE(lock.IsHeld());
+  // Only the side file exists so far; the guarded file is not created by locking it.
+  EXPECT_TRUE(S_ISREG(ModeOf(guarded + ".lock")));
+  EXPECT_TRUE(Leftovers(tree, {"registry.reg.lock"}).empty());
+  // The second write renames a new file over the first one. A lock on the guarded file itself
+  // would stay behind on the old inode and let the next attempt through.
+  EXPECT_TRUE(WriteFileAtomically(guarded, "one"));
+  EXPECT_TRUE(WriteFileAtomically(guarded, "two"));
+  EXPECT_FALSE(FileLock::Acquire(guarded, 50).IsHeld());
+  lock.Release();
+  EXPECT_TRUE(FileLock::Acquire(guarded, 50).IsHeld());
+}
+
 TEST(AtomicFileTest, LockFailsWhenTheLockFileCannotBeCreated) {
   TempTree tree;
-  // Acquire does not create the missing parent folder; the result is simply a lock that is not
-  // held.
-  EXPECT_FALSE(FileLock::Acquire(tree.Path("missing/registry.reg"), 50).IsHeld());
+  // Acquire does not create the missing parent folder; the result is a lock that is not held, and
+  // errno names the missing folder instead of a busy lock.
+  errno = 0;
+  const FileLock lock = FileLock::Acquire(tree.Path("missing/registry.reg"), 50);
+  const int reason = errno;
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(reason, ENOENT);
 }
 
 }  // namespace
